The in-process dialogue tests always run the command with echoing of answers switched on, so nothing checks the quiet case a terminal user gets. Cover play both ways, so that an answer printed twice at a terminal, or one missing from a piped transcript, fails a test.

The fixture's `Run` helper takes only the arguments and the input, and passes a literal `true` as the third argument of `App::RunDialogue`. That argument is `echoInput`, which `DialogueCommand.h` documents as making answers from a file or a pipe appear in the transcript. As long as `Run` fixes the value, no test that goes through it can reach the other half of that contract. If the command ignored the flag and always echoed, these tests would still pass, while someone typing at a terminal would see each answer twice.

I give `Run` a third parameter, `echoInput`, that defaults to `true`. Existing calls with two arguments therefore keep their meaning and need no change. Calling `App::RunDialogue` directly from a new test would also work, but it would repeat the content arguments and the string streams that `Run` already sets up. Starting the program itself would not help much either, because switching echo off that way probably requires a real terminal.

The new test plays the quiz twice with the input `maybe\n1\n`. Today both runs could only go through `true`, so `maybe` would be in the output each time. With the parameter, the first run still echoes and its output must contain `maybe\n`, while the second passes `false` and its output must not contain `maybe` at all. I use a word as the wrong answer because a digit could also occur in the numbered choices, which would make a search for its absence unreliable.

An absence check alone would also pass if the quiet run printed nothing, so the test requires exit status 0 and output ending in `Bye!` followed by the closing line. That shows the unechoed answers are still read and acted on. I leave the exact text after an unechoed prompt unpinned, since whether a line break follows it there still has to be checked in the command.

@@ -37,12 +37,14 @@
         int exit;
         std::string out, err;
     };
-    Result Run(std::vector<std::string> args, const std::string& input) {
+    // Echoes the answers, as for input from a file or a pipe; pass false for echoInput to run the
+    // command as at a terminal, which shows the typed text by itself.
+    Result Run(std::vector<std::string> args, const std::string& input, bool echoInput = true) {
         args.push_back("--content");
         args.push_back(content().string());
         std::istringstream in(input);
         std::ostringstream out, err;
-        const int exit = App::RunDialogue(args, in, true, out, err);
+        const int exit = App::RunDialogue(args, in, echoInput, out, err);
         return {exit, out.str(), err.str()};
     }
 
@@ -98,6 +100,20 @@
               "Good answer.   [not on screen: replaced at once]\n"
               "Bye!\n"
               "(the conversation ends)\n");
+}
+
+TEST_F(DialogueCommand, PlayPrintsTheAnswersOnlyWhenAskedToEchoThem) {
+    const std::string file = WriteDialogue("quiz.json", kQuiz);
+    // A word as the wrong answer: a digit could also be found in the list of choices.
+    const Result echoed = Run({"play", file}, "maybe\n1\n");
+    EXPECT_EQ(echoed.exit, 0) << echoed.err;
+    EXPECT_NE(echoed.out.find("maybe\n"), std::string::npos) << echoed.out;
+
+    const Result quiet = Run({"play", file}, "maybe\n1\n", false);
+    EXPECT_EQ(quiet.exit, 0) << quiet.err;
+    EXPECT_EQ(quiet.out.find("maybe"), std::string::npos) << quiet.out;
+    // The answers still count: the conversation gets to its last line.
+    EXPECT_TRUE(quiet.out.ends_with("Bye!\n(the conversation ends)\n")) << quiet.out;
 }
 
 TEST_F(DialogueCommand, PlayFailsWhenTheInputEndsBeforeTheConversation) {
